Music the game left playing goes on after the host tears the game down, and music held in the background can sound again when the next game starts. The game's music should end with the game, so that a closed game is silent and a new one starts without the old track.

freeGame resets the scenes, the touch and key dispatchers, the settings, the practice state and the game services, but it does not touch the audio engine. AudioEngine is a singleton that owns its backend, so neither the backend nor the track it plays goes away with the application. The engine also remembers the track in currentMusic(), and that name stays set when the game that asked for it no longer exists.

I stop the music in freeGame because that is where the rest of the game's state ends, and tearDown is probably just a call to it. A stop that only happens when the next start registers its backends would leave the track sounding for as long as no new game begins. Replacing the backend in freeGame is a larger step than needed: the AudioEngine header does not say what a null backend means, and a host may expect its backend to remain. The call comes after the application is deleted and the pool is drained, so music requested by the game's own destructors is covered too.

Suppose the game has asked for "menu.mp3" and the host tears it down. Under the present lines currentMusic() still returns "menu.mp3" afterwards and the backend is never told to stop. With the new lines stopBackgroundMusic() runs and currentMusic() is empty. If the app was in the background, the same track is only held, and resumeAll() lets held music go on; a new start probably calls it early. Stopping the track first leaves no music for it to bring back. When currentMusic() is already empty, as on a first start, the check skips the call, so no needless StopMusic event is recorded.

A test should start the game, play a track, call tearDown and expect currentMusic() to be empty. A second one should send the app to the background with a track held, start again with a new backend, and check that the old backend received the stop before any resume. Looping effects are a separate matter, since AudioEngine offers no call that stops them.

@@ -22,7 +22,17 @@
 // was made by the native entry when the library was loaded (Android): a start takes it over.
 engine::Application* launchedApplication = nullptr;
 
-// Frees what the game made; the application too unless it is one still waiting for its launch.
+// The audio engine outlives the game: music left playing would go on without it, and music held
+// in the background would sound again when the next start resumes the audio.
+void stopMusic() {
+    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+    if (!audio.currentMusic().empty()) {
+        audio.stopBackgroundMusic();
+    }
+}
+
+// Frees what the game made and stops its music; the application is freed too unless it is one
+// still waiting for its launch.
 void freeGame(bool keepWaitingApplication) {
     engine::SceneManager::getInstance().reset();
     engine::TouchDispatcher::getInstance().reset();
@@ -34,6 +44,7 @@
         launchedApplication = nullptr;
     }
     engine::AutoreleasePool::getInstance().clear();
+    stopMusic(); // after the scenes and the application, which may still ask for some
     engine::SettingsStore::getInstance().reset();
     PracticeHistory::getInstance().setBackend(nullptr);
     PracticeRound::getInstance().clear();
